When a check of a job's next run fails, the output gives two long millisecond stamps and no hint of what they mean. In the table-driven schedule test it also gives only a generated name such as case12, so someone has to count rows to learn which schedule broke. A failed row should say its own name and how long before the asked moment the job last ran. Failed comparisons of GetNextRun should state both moments as readable distances from the asked moment, with "no run" for 0. What the tests check must stay the same.

The schedule table gives each row a Name, but DueNowAndNextRun never uses it. The comment on that field says the name is for the reader of the table and that the generated tests are called case0, case1 and so on, because gtest allows only letters, digits and underscores there. So a failure reports an index, and that index moves whenever a row is put in the middle. The readable name exists but is missing from the output where it would help most.

The second weakness is the values themselves. The comparison of GetNextRun with Case.NextRun prints two int64_t numbers, which are milliseconds built from a day number multiplied by 86,400,000 plus a clock time. Whether they differ by an hour, a day or a month is what one wants to know first, and it takes a calculator to find out. The minute-by-minute comparison and the test that asks at noon on 2 March 2027 have the same bare EXPECT_EQ.

I considered printing calendar dates. That needs a conversion from day number back to year, month and day, either from the date library, which I would have to check for a suitable function, or written by hand in the test. The distance from Now needs only divisions, and it fits the question, since GetNextRun looks ahead from a given moment. An error of one day or one interval is visible at once in that form. So I add a small FromNow function that writes a moment as Now plus or minus days, hours, minutes and milliseconds.

Take an expected next run that is 72,000,000 ms after Now and a wrong answer that is 158,400,000 ms after it. At present the failure shows the two full stamps. With the new message it also says that GetNextRun gave Now + 1 d 20 h 0 min 0 ms and that Now + 0 d 20 h 0 min 0 ms was expected, so the answer is plainly one day late. All parts are written even when they are zero, because two distances are easier to compare when they line up.

Two values need their own wording. GetNextRun answers 0 when there is no next run, and a last run of 0 means the job has never run; as a distance, 0 would become a huge negative number of days, so FromNow returns "no run" for it. A moment equal to Now is common, because a job that is due gets Now as its next run, and it reads simply as "Now". A moment before Now is written with a minus sign, which the last run needs and which would also expose a next run that lies in the past. The last part carries the rest of the minute in milliseconds, so an answer that is wrong by 500 ms still shows up.

For the table test I put the row's name and the last run into a SCOPED_TRACE before Setup is called. The trace then covers the RequiresScheduling check, the GetNextRun check and the Enabled check alike, and also any failure inside Setup itself. The alternative is to turn Name into the generated test name, but the names would first have to be stripped of spaces and punctuation, and the present case numbers would change for anyone who filters by them.

I keep EXPECT_EQ in each test body and only stream a message into it. A helper that did the comparison itself would be shorter to call, but gtest would then report the helper's line instead of the test's. The answer goes into a local variable first, so that the value compared and the value described come from the same call. In the minute search the expected side is what FirstDueMinute finds, and that result is stored the same way so the search of up to 40 days runs once.

No expectation changes: the same calls are compared with the same values, so the tests pass or fail exactly as they do now, and the extra text appears only on a failure. The comment on Name has to follow, because the name is no longer only for someone reading the table. I see no need for a separate test of FromNow, since it decides no result.

@@ -41,6 +41,23 @@
 // already exceed what an int32_t can hold.
 int64_t At(int32_t Y, int32_t M, int32_t D, int32_t H, int32_t Mi, int32_t S = 0) {
   return int64_t{Day(Y, M, D)} * 86400000 + Clock(H, Mi, S);
+}
+
+// A moment for a failure message, written as its distance from Now, since two millisecond stamps
+// do not show whether they are an hour or a month apart. 0 is "no run", as everywhere here.
+std::string FromNow(int64_t Moment, int64_t Now) {
+  if (Moment == 0) return "no run";
+  if (Moment == Now) return "Now";
+  const int64_t Distance = Moment < Now ? Now - Moment : Moment - Now;
+  // Zero parts are written too, so that two distances can be compared part by part.
+  return std::string(Moment < Now ? "Now - " : "Now + ") + std::to_string(Distance / 86400000) + " d " +
+         std::to_string(Distance / 3600000 % 24) + " h " + std::to_string(Distance / 60000 % 60) + " min " +
+         std::to_string(Distance % 60000) + " ms";
+}
+// The message for a next run that is not the expected one. The comparison itself stays in the test
+// body, so that gtest reports the line there.
+std::string NextRunMessage(int64_t Actual, int64_t Expected, int64_t Now) {
+  return "GetNextRun gave " + FromNow(Actual, Now) + ", expected " + FromNow(Expected, Now);
 }
 
 // A job of run type Type over all of 2020-2040, all day, every weekday, all months.
@@ -62,9 +79,9 @@
 // One row of the schedule table: a job set up by Setup, last run at LastRun (0 if it has not run),
 // and the two answers expected at Now.
 struct TScheduleCase {
-  // For the reader of the table. The generated tests are called case0, case1 and so on, because
-  // gtest allows only letters, digits and underscores there; a row put in the middle renumbers
-  // those after it.
+  // For the reader of the table, and shown with every failed check of the row. The generated tests
+  // are called case0, case1 and so on, because gtest allows only letters, digits and underscores
+  // there; a row put in the middle renumbers those after it.
   const char* Name;
   std::function<void(TKVRJob&)> Setup;
   int64_t LastRun;
@@ -84,12 +101,15 @@
 
 TEST_P(JobScheduleTest, DueNowAndNextRun) {
   const TScheduleCase& Case = GetParam();
+  // The test's own name holds only the row's index, so a failure has to say which schedule it is.
+  SCOPED_TRACE(std::string(Case.Name) + "; last run: " + FromNow(Case.LastRun, Case.Now));
   TKVRJob Job(&Config);
   Case.Setup(Job);
   // Comes after Setup so that nothing done there can replace the last run of the row.
   Job.SetLastRun(Case.LastRun);
   EXPECT_EQ(Job.RequiresScheduling(false, Case.Now), Case.Due);
-  EXPECT_EQ(Job.GetNextRun(Case.Now), Case.NextRun);
+  const int64_t Next = Job.GetNextRun(Case.Now);
+  EXPECT_EQ(Next, Case.NextRun) << NextRunMessage(Next, Case.NextRun, Case.Now);
   // Finding no next run must not switch the job off; rows that expect 0 end here with an enabled
   // job too.
   EXPECT_TRUE(Job.Enabled());
@@ -324,7 +344,9 @@
       // 40 days must reach past the wait of the case, otherwise the search returns 0 while
       // GetNextRun names a real moment. Each search may ask 57,600 times, so a longer span makes
       // the test slower.
-      EXPECT_EQ(Job.GetNextRun(Now), FirstDueMinute(Job, Now, 40));
+      const int64_t Next = Job.GetNextRun(Now);
+      const int64_t Found = FirstDueMinute(Job, Now, 40);
+      EXPECT_EQ(Next, Found) << NextRunMessage(Next, Found, Now);
     }
   }
 }
@@ -433,7 +455,9 @@
     // Has to follow Setup: the reload in one case also reads the stored last run and would
     // overwrite this one.
     Job.SetLastRun(LastRun);
-    EXPECT_EQ(Job.GetNextRun(At(2027, 3, 2, 12, 0)), Case.NextRun);
+    const int64_t Now = At(2027, 3, 2, 12, 0);
+    const int64_t Next = Job.GetNextRun(Now);
+    EXPECT_EQ(Next, Case.NextRun) << NextRunMessage(Next, Case.NextRun, Now);
   }
 }
 
